Filling a rectangle with a horizontal linear gradient works out its column colours once only when the painted span is at most 64 pixels wide. One column more, and every pixel's colour and horizontal coverage are evaluated again on each row, although the comment above the code says that the colours are worked out once. A wide, tall panel therefore costs many times more than it should. Horizontal gradients should have their column colours worked out once per fill whatever the width, with unchanged pixels. Slanted and zero-length gradients should be drawn as they are today.

FillSlanted handles the gradients that FillRect does not send to FillVertical. Within it there is a shortcut for gradients whose colour changes along x alone: it fills columnColour and columnCover from the first row and then reads every row from those two arrays. The comment justifies this correctly. With dy equal to zero, the y term is a zero of either sign, or not-a-number on every row alike, so no row can differ in colour from the first.

The defect is in the condition that enables the shortcut. columnsKnown requires dy to be zero and invLength2 to be positive, which describes the gradient, but it also requires s.ix1 - s.ix0 to be at most kMaxColumns, which describes only the size of two stack arrays. When the span is wider than 64 columns, the whole shortcut is switched off, not just the part that does not fit. The loop then calls Overlap for each pixel and ColourAt for each covered pixel, so the comment's claim that the colours are worked out once is false for wide spans.

Two examples show the size of the step. A horizontal gradient over a span of 64 columns and 100 rows, fully covered, makes 64 ColourAt calls today. The same gradient over 65 columns and 100 rows makes 6,500, because columnsKnown is false and each row evaluates every pixel again. The picture is right in both cases, so this is wasted work and not a wrong colour, but one extra column makes the colour evaluation about a hundred times more expensive.

The arrays do not have to hold the whole width for the reuse to be valid. Any group of columns has the same colours on every row, so I can walk the span in strips of at most 64 columns. For each strip I work out the colours and horizontal coverages once, paint all the rows of that strip, and move on to the next one. The 65-column example then becomes a strip of 64 and a strip of 1, with 65 ColourAt calls in total. A span of 200 by 50 becomes strips of 64, 64, 64 and 8, with 200 calls instead of 10,000.

There are two obvious alternatives. Raising kMaxColumns only moves the width at which the cost jumps, and it enlarges the stack frame for every fill that reaches this function. A std::vector sized to the span would remove the limit, but it would add an allocation to a drawing routine that has none today, and the declaration of ScanScratch says that drawing should allocate only while shapes grow. Strips keep the fixed arrays at their present size and need no new storage.

I would rather give horizontal gradients their own function, FillHorizontal, than add a strip loop to FillSlanted. The present loop chooses between the arrays and direct evaluation twice for each pixel, and nesting strips around it would make a truly slanted gradient carry structure that it cannot use. Once the two are separate, FillSlanted is a plain loop over pixels and FillHorizontal states the reason why rows can share colours. Both need the colour at a pixel's centre, so a small helper, PixelColour, holds the two half-pixel offsets.

The choice between them moves to FillRect, after the test for Vertical(). That order matters: a gradient with dx and dy both zero still goes to FillVertical, exactly as it does now. The new test, Horizontal, keeps the two conditions from columnsKnown that concern the paint and drops the one about width. The invLength2 check has to stay, because without a positive invLength2 ColourAt picks the colour by comparing y with y1. In that case rows can differ, and reusing the first row would be wrong.

The pixels must stay identical, since this rasteriser promises values that depend on the primitive alone and never on the clip. Each strip evaluates ColourAt at the same column centres as before and at the centre of row s.iy0, which is the row the shortcut already uses. For the wide spans that used to evaluate each row separately, the only difference in the input is the y term, and that is the same zero up to its sign, or not-a-number throughout. The sign of a zero does not change the comparisons or the interpolated colour. Coverage is still the column's Overlap multiplied by the row's RowCover, in the same order, and it still goes to BlendCovered.

The order in which pixels are written does change. A wide horizontal fill now finishes one strip from top to bottom before it starts the next, where today it finishes one row at a time. This cannot affect the result, because each pixel is blended exactly once per fill and reads only its own destination value. Strips do not overlap: each starts 64 columns after the one before, and the last is cut at s.ix1.

Memory access for a tall, wide fill is a little less sequential than a walk along whole rows. A strip of 64 pixels still covers 256 contiguous bytes per row, and I expect the avoided gradient evaluations to outweigh the extra jumps between rows. A span of one row gains nothing, because it needs each column's colour once either way. It goes through the same code without harm, and I see no need for a special case.

The zero-coverage checks have to survive the split. A row whose RowCover is not positive is still skipped, and a pixel whose combined coverage is not positive is still left alone. The strip does evaluate a colour for a column even if that column turns out to have no coverage, which is also what the present shortcut does.

Tests should compare a horizontal gradient against a pixel-by-pixel reference at widths of 63, 64, 65, 128 and 129, with fractional edges on all four sides, since the strip boundaries are the new places for an off-by-one error. They should use both a translucent and an opaque paint, and a gradient running from right to left. Drawing the same wide rectangle whole and through several narrower clips should give equal pixels, because the strips then start at different columns. A slanted gradient and one of zero length should be included to confirm that the new branch in FillRect leaves them on their present paths.

@@ -345,36 +345,56 @@
   }
 }
 
-// Any other gradient, pixel by pixel. A horizontal one's y term is (y - y1) * 0, a zero of
-// either sign (or not-a-number for every row alike), so every row has the colours of the
-// first; they are worked out once.
+// The paint's colour at the centre of pixel (i, j).
+F4 PixelColour(const Paint& paint, int i, int j) {
+  return ColourAt(paint, static_cast<float>(i) + 0.5f, static_cast<float>(j) + 0.5f);
+}
+
+// A gradient whose colour changes along x alone. Its y term is (y - y1) * 0, a zero of either
+// sign (or not-a-number for every row alike), so every row has the colours of the first. They
+// are worked out once, a strip of up to kStripColumns columns at a time; each strip is painted
+// from its first row to its last before the next one starts.
+void FillHorizontal(PixelBuffer& buffer, const RectSpan& s, const DeviceRect& r, const Paint& paint) {
+  constexpr int kStripColumns = 64;
+  F4 colours[kStripColumns];
+  float covers[kStripColumns];
+  for (int x0 = s.ix0; x0 < s.ix1; x0 += kStripColumns) {
+    const int n = std::min(kStripColumns, s.ix1 - x0);
+    for (int i = 0; i < n; ++i) {
+      colours[i] = PixelColour(paint, x0 + i, s.iy0);
+      covers[i] = Overlap(r.x0, r.x1, x0 + i);
+    }
+    for (int j = s.iy0; j < s.iy1; ++j) {
+      const float cy = RowCover(s, j);
+      if (cy <= 0.0f) continue;
+      uint32_t* p = buffer.Row(j) + x0;
+      for (int i = 0; i < n; ++i) {
+        const float cover = covers[i] * cy;
+        if (cover > 0.0f) BlendCovered(p[i], colours[i], cover);
+      }
+    }
+  }
+}
+
+// Any other gradient, pixel by pixel.
 void FillSlanted(PixelBuffer& buffer, const RectSpan& s, const DeviceRect& r, const Paint& paint) {
-  constexpr int kMaxColumns = 64;
-  F4 columnColour[kMaxColumns];
-  float columnCover[kMaxColumns];
-  const bool columnsKnown = paint.dy == 0.0f && paint.invLength2 > 0.0f && s.ix1 - s.ix0 <= kMaxColumns;
-  if (columnsKnown) {
-    for (int i = s.ix0; i < s.ix1; ++i) {
-      columnColour[i - s.ix0] = ColourAt(paint, static_cast<float>(i) + 0.5f, static_cast<float>(s.iy0) + 0.5f);
-      columnCover[i - s.ix0] = Overlap(r.x0, r.x1, i);
-    }
-  }
   for (int j = s.iy0; j < s.iy1; ++j) {
     const float cy = RowCover(s, j);
     if (cy <= 0.0f) continue;
     uint32_t* row = buffer.Row(j);
     for (int i = s.ix0; i < s.ix1; ++i) {
-      const float cover = (columnsKnown ? columnCover[i - s.ix0] : Overlap(r.x0, r.x1, i)) * cy;
+      const float cover = Overlap(r.x0, r.x1, i) * cy;
       if (cover <= 0.0f) continue;
-      BlendCovered(row[i],
-                   columnsKnown ? columnColour[i - s.ix0]
-                                : ColourAt(paint, static_cast<float>(i) + 0.5f, static_cast<float>(j) + 0.5f),
-                   cover);
+      BlendCovered(row[i], PixelColour(paint, i, j), cover);
     }
   }
 }
 
 bool HasArea(const DeviceRect& r) { return r.x1 > r.x0 && r.y1 > r.y0; }
+
+// The gradient's colour depends on x alone. Without a positive invLength2 it steps at y1
+// instead, so its rows may differ.
+bool Horizontal(const Paint& paint) { return paint.dy == 0.0f && paint.invLength2 > 0.0f; }
 
 }  // namespace
 
@@ -386,6 +406,8 @@
     FillSolidSpan(buffer, span, paint.colours[0]);
   } else if (paint.Vertical()) {
     FillVertical(buffer, span, paint);
+  } else if (Horizontal(paint)) {
+    FillHorizontal(buffer, span, rect, paint);
   } else {
     FillSlanted(buffer, span, rect, paint);
   }
